The closing report of a restore can contradict its exit code. When the host has no restore list, or the type brings no apps back, the text says "Nothing to do" even if a stop signal cancelled the run or the device could not store everything. An unusable restore list ends in a count of placeholders, and a storage failure is missing from the text. In the JSON document, a decline by the backup service hides the list problem that failed the run. The report should name what decided the result. Exit codes and the wording of other outcomes stay unchanged.

The result of a restore is worked out in one place and explained in two others, and the three do not agree on what matters. `code` ranks a stop first, then `_unstored`, then a type without apps, then a list problem, then missing placeholders. `text` starts from different questions: whether the host has a list, and whether the type restores apps. `problem` has a third order, in which `_declined` comes before `_list.problem`. Each order makes sense by itself, but a user gets one exit code and one report and expects them to tell the same story.

The clearest mismatch is in the text. Take type 2, a host without a restore list, and a signal that arrives during the run. `code` returns `ExitCode::cancelled`, which is 4, because `stopped` is tested first. `text` receives that code but returns "Nothing to do: the host has no restore list." before it looks at it. A script sees a cancelled command while the person reading the output sees a harmless no-op.

The same early returns hide a storage failure. With type 1 and `_unstored` set, `code` gives `ExitCode::failed`, which is 1, and the text still says "Nothing to do: a restore of type 1 brings no apps back." The console does get a message about the storage failure, but standard output is what people keep, and there the run looks fine.

A third case is a list that exists but cannot be used. `code` returns failed because `_list.problem` is not empty. `text` has no branch for it and falls through to the count. Such a list probably yields no apps at all, so the line reads "Restore not complete: 0 of 0 placeholders on the home screen." That is a count of nothing where the reason belongs. A storage failure after a successful placement reads just as oddly: with five apps placed, the text says "Restore not complete: 5 of 5 placeholders on the home screen."

In the document the conflict sits in `problem`. Suppose the type is 2, the list is not a dictionary, and the backup service also declines. The exit code is 1 because of the list, since `code` never consults `_declined`. Yet `problem` answers "the backup service declined: …", and `document` puts that text beside `exitCode` 1. A program that reads the error would blame the service for a failure caused by the host's file.

The common cause is that `code` reduces the decision to an `ExitCode` and then forgets it. `ExitCode::failed` stands for both a storage failure and a list problem, and `ExitCode::done` stands for both a complete restore and nothing to do. `text` and `problem` have to guess the cause again from the members, and they guess in their own order. So I want the decision itself to be the value that is passed around.

I introduce a `Verdict` enumeration nested in `Restore`, with one value per deciding cause. `judge` takes over the tests of `code` in the same order, and `codeOf` maps the verdict to the exit code. `run` computes the verdict once after the stop signal has been told to let the program finish, and hands it to `document`, `text` and `codeOf`. Nesting the type keeps it from colliding with any name in the wider namespace.

The obvious smaller fix would be to test `code` at the top of `text` and to swap two conditions in `problem`. I decide against it because `ExitCode::failed` alone cannot tell the storage failure from the list problem, so `text` would have to repeat the ranking. That repetition is what lets the orders drift apart in the first place. Adding exit codes is no alternative either, as scripts may rest on the existing numbers.

`judge` has one difference in form from `code`: a host without a list now leads to `Verdict::nothingToDo` explicitly, together with a type that restores no apps. Under the present order a missing list with type 2 reaches the last line and gives done, because there should be neither a problem nor a missing app in that case. `nothingToDo` also maps to done, so the exit code is the same. Stop and storage failure are still tested before it, as today.

The last line of the text moves into `closing`, which builds it from two independent parts. The opening comes from the verdict: "Nothing to do", "Restore done", "Restore cancelled" or "Restore not complete". The fact after the colon comes from the list and the type, with the missing list still ahead of the type check. My first example then reads "Restore cancelled: the host has no restore list.", and the type 1 example reads "Restore not complete: a restore of type 1 brings no apps back. Not everything could be stored."

An unusable list gets "Restore not complete: the restore list cannot be used." I leave the path and the parser's reason out of that line, because `run` already prints `_list.problem` on the console. The storage note is a sentence after the existing one, so the placeholder count keeps its wording, and five placed apps give "Restore not complete: 5 of 5 placeholders on the home screen. Not everything could be stored." With the early returns gone, `text` also passes the table code when there is nothing to do, but the table is guarded by `_list.apps` not being empty, and `run` clears the apps for types that restore none.

In `problem` the list problem overtakes the decline only when the verdict is `unusableList`, that is, when it set the exit code. A storage failure stays on top, which matches `judge`. For a type without apps, a list problem decides nothing, so the decline keeps its precedence there and the document is the same as now. If a stop decides, none of these problems caused the result, so I keep the present ranking and let the `result` entry say that the run was cancelled.

The ordinary outcomes have to come out character for character as before. Five listed apps with two missing still give `ExitCode::deadline` and "Restore not complete: 3 of 5 placeholders on the home screen." A complete restore still says "Restore done", and a missing list without a stop or a storage failure still says "Nothing to do: the host has no restore list." An existing but empty list remains "Restore done: 0 of 0 placeholders on the home screen."

Tests should pin the combinations, since single causes mostly work today. I would cover a stop with no list, a storage failure with type 1, a storage failure with all apps placed, and an unusable list with type 2, each checking the exit code and the closing line together. For the document, an unusable list plus a decline should carry the list's message beside `exitCode` 1 with type 2, and the decline's message without an `exitCode` with type 1. The two "Nothing to do" lines deserve a check on an undisturbed run as well.

@@ -122,14 +122,26 @@
   ExitCode run();
 
  private:
+  /// What decided how the restore ended. The exit code and both reports follow from it.
+  enum class Verdict : std::uint8_t {
+    stopped,
+    unstored,      // the device could not store everything
+    nothingToDo,   // no list, or a type that brings no apps back
+    unusableList,  // there is a list, but it has a problem
+    missing,       // some placeholders
+    complete,
+  };
+
   void pushLists(FileConduit& conduit);
   void reconcile(DeviceSession& session, const StopSignal& stop, Progress& progress);
   void look(DeviceSession& session);
-  ExitCode code(bool stopped) const;
-  Value document(ExitCode code) const;
-  std::string text(ExitCode code) const;
+  Verdict judge(bool stopped) const;
+  static ExitCode codeOf(Verdict verdict);
+  Value document(Verdict verdict) const;
+  std::string text(Verdict verdict) const;
+  std::string closing(Verdict verdict) const;  // the last line of the text
   std::vector<std::string> missing() const;
-  std::string problem() const;  // the gravest one; empty: none
+  std::string problem(Verdict verdict) const;  // the one that decided, else the gravest; empty: none
   // For other types the list is still pushed, but run clears the apps, so nothing is tracked or
   // reported.
   bool restoresApps() const { return _options.type == 2 || _options.type == 3; }
@@ -171,17 +183,17 @@
     progress.finish();
   }
   stop.letFinish();
-  ExitCode result = code(stop.requested());
-  // All three messages are printed; the document carries only the one that problem() ranks
-  // gravest.
+  const Verdict verdict = judge(stop.requested());
+  // All three messages are printed; the document carries only the one that problem() picks for the
+  // verdict.
   if (!_list.problem.empty()) _context.console.message(_list.problem);
   if (_declined) _context.console.message("the backup service declined: " + textOf(_declined));
   if (_unstored) _context.console.message("not everything could be stored: " + textOf(_unstored));
   if (_context.options.json)
-    writeDocument(document(result));
+    writeDocument(document(verdict));
   else
-    writeOutput(text(result));
-  return result;
+    writeOutput(text(verdict));
+  return codeOf(verdict);
 }
 
 void Restore::pushLists(FileConduit& conduit) {
@@ -215,8 +227,10 @@
   }
 }
 
-std::string Restore::problem() const {
+std::string Restore::problem(Verdict verdict) const {
   if (_unstored) return "not everything could be stored: " + textOf(_unstored);
+  // A decline fails nothing by itself, so it must not hide the list problem that did.
+  if (verdict == Verdict::unusableList) return _list.problem;
   return _declined ? "the backup service declined: " + textOf(_declined) : _list.problem;
 }
 
@@ -228,17 +242,32 @@
   return ids;
 }
 
-ExitCode Restore::code(bool stopped) const {
-  // The order decides: a type without apps gives done even with a list problem, but a stop or a
-  // storage failure still overrides it.
-  if (stopped) return ExitCode::cancelled;
-  if (_unstored) return ExitCode::failed;
-  if (!restoresApps()) return ExitCode::done;
-  if (!_list.problem.empty()) return ExitCode::failed;
-  return missing().empty() ? ExitCode::done : ExitCode::deadline;
-}
-
-Value Restore::document(ExitCode code) const {
+Restore::Verdict Restore::judge(bool stopped) const {
+  // The order decides: a type without apps has nothing to do even with a list problem, but a stop or
+  // a storage failure still overrides it.
+  if (stopped) return Verdict::stopped;
+  if (_unstored) return Verdict::unstored;
+  if (!_list.exists || !restoresApps()) return Verdict::nothingToDo;
+  if (!_list.problem.empty()) return Verdict::unusableList;
+  return missing().empty() ? Verdict::complete : Verdict::missing;
+}
+
+ExitCode Restore::codeOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::stopped:
+      return ExitCode::cancelled;
+    case Verdict::unstored:
+    case Verdict::unusableList:
+      return ExitCode::failed;
+    case Verdict::missing:
+      return ExitCode::deadline;
+    default:
+      return ExitCode::done;
+  }
+}
+
+Value Restore::document(Verdict verdict) const {
+  const ExitCode code = codeOf(verdict);
   Value document = startDocument(_context.options.command);
   auto& entries = *document.dictionary();
   entries.set("result", nameOfResult(code));
@@ -254,7 +283,7 @@
   }
   entries.set("apps", apps);
   entries.set("missing", arrayOf(missing()));
-  std::string message = problem();
+  std::string message = problem(verdict);
   if (!message.empty()) {
     Value error = Value::makeDictionary();
     // exitCode appears only when the result is not done; a decline on an otherwise complete
@@ -266,12 +295,7 @@
   return document;
 }
 
-std::string Restore::text(ExitCode code) const {
-  // Having no list at all takes precedence over the type check.
-  if (!_list.exists) return "Nothing to do: the host has no restore list.\n";
-  if (!restoresApps()) {
-    return "Nothing to do: a restore of type " + std::to_string(_options.type) + " brings no apps back.\n";
-  }
+std::string Restore::text(Verdict verdict) const {
   std::string text;
   if (!_list.apps.empty()) {
     Table table({{"APP"}, {"NAME", 12}, {"VERSION", 7}, {"STATE"}});
@@ -285,12 +309,29 @@
     text += "Placeholders missing at the end:\n";
     for (const auto& id : gone) text += "  " + printable(id) + "\n";
   }
-  text += std::string("Restore ") + (code == ExitCode::done        ? "done"
-                                     : code == ExitCode::cancelled ? "cancelled"
-                                                                   : "not complete");
-  // Counts placed apps as all minus missing: 5 listed with 2 missing gives "3 of 5".
-  return text + ": " + std::to_string(_list.apps.size() - gone.size()) + " of " + std::to_string(_list.apps.size()) +
-         " placeholders on the home screen.\n";
+  return text + closing(verdict);
+}
+
+std::string Restore::closing(Verdict verdict) const {
+  std::string line = "Restore not complete";
+  if (verdict == Verdict::stopped) line = "Restore cancelled";
+  if (verdict == Verdict::nothingToDo) line = "Nothing to do";
+  if (verdict == Verdict::complete) line = "Restore done";
+  // Having no list at all takes precedence over the type check.
+  if (!_list.exists) {
+    line += ": the host has no restore list.";
+  } else if (!restoresApps()) {
+    line += ": a restore of type " + std::to_string(_options.type) + " brings no apps back.";
+  } else if (!_list.problem.empty()) {
+    line += ": the restore list cannot be used.";
+  } else {
+    // Counts placed apps as all minus missing: 5 listed with 2 missing gives "3 of 5".
+    std::size_t all = _list.apps.size();
+    line += ": " + std::to_string(all - missing().size()) + " of " + std::to_string(all) +
+            " placeholders on the home screen.";
+  }
+  if (verdict == Verdict::unstored) line += " Not everything could be stored.";
+  return line + "\n";
 }
 
 }  // namespace
